The conversation with a mOByDic is hard to follow and risky to change. One command goes through an announcement, an acknowledgement, its mode and PID bytes, and then a data frame. The flags that track this, and the raw bytes that drive it, are handled separately in the sending, receiving, reply and reset code. Anyone adjusting the exchange has to find each piece and keep them consistent by hand.

Please bring the exchange together so that its order can be read in one place. The bytes written, their order, the trace lines and the way replies complete must stay exactly as they are.

A mOByDic command is a small dialogue. The program writes 0x02, the interface answers 0x06, the program writes the mode byte and the PID byte, and one data frame comes back. Three booleans in the shared data follow that dialogue: `MobyCommandPending`, `MobyAwaitingAck` and `MobyAwaitingData`. `MobyPendingCommand` holds the command's text in the meantime.

Today no single function shows that dialogue. `SendCommand` stores the text and sets two of the flags. `ReceiveBytes` reads two of them to decide whether a reply is complete. `ProcessReply` clears or sets all three around the acknowledgement, and `ResetStep` sets `MobyAwaitingAck` before its protocol query. The bytes 0x02, 0x05 and 0x06 sit as literals in the middle of those functions. To check one transition, a reader has to carry the flag values from one function to the next.

The cause is that the flags only make sense as a group, but each function sets them one assignment at a time. Forgetting one assignment in a future change would not fail loudly. A frame would simply never be recognised, because `ReceiveBytes` looks for a data frame only while `MobyAwaitingData` is true. I want each transition to be one named operation that sets every flag it concerns.

I put these operations in a small class local to this source file, `MobyExchange`, built on the `LinkData` the engine already works on. It holds only a reference, so making one at each point of use costs nothing and creates no second copy of the state. The flags stay where they are, so tests that build or inspect a `LinkData` keep working.

Private methods on `LinkEngine` would be the other obvious shape, but they need declarations in the header, and nothing outside this file has any use for them. Merging the three booleans into one enumeration would be tidier still, but it would change `LinkData`. It would also have to represent combinations that occur now, such as a held command whose announcement has been refused. That is a change of state model, which is more than this work needs.

The class does not write to the port. `Announce` and `QueryProtocol` return the bytes to send, and the engine decides whether they go out. This matters because the two cases differ. `SendCommand` honours `NoTransmit`, while the protocol query and the mode and PID bytes are never held back. Keeping that decision at the call sites leaves the difference visible where it applies.

For that reason `SendCommand` has to call `Announce` before it tests `NoTransmit`. Today the command is stored and the flags are set even when nothing may be transmitted, and only the write is skipped. If the call sat inside the condition, a later 0x06 in debug mode would find no held command. I take the returned byte into a local variable first and then test the option, so the state changes in both cases.

Take `SendCommand("010c\r")` on a mOByDic with transmission allowed. The present lines store "010c", set `MobyCommandPending` and `MobyAwaitingAck`, and write 0x02. When 0x06 arrives, they clear those two flags, set `MobyAwaitingData`, and write 0x01 and then 0x0C. Under the new lines `Announce` stores the same text, sets the same two flags and returns 0x02. `TakeAcknowledged` then makes the same three flag changes and gives back "010c", and the same two bytes go out in two separate writes.

I keep the two writes separate and convert the PID only after the mode has been written, because that is the present order. With a held text of "01", the present code writes 0x01 and then asks `StrToInt` to convert a lone "$", which should raise. The new code reaches the same point after the same single write. Joining the bytes into one write would look neater, but it would change what the transport receives, and the aim here is to change nothing on the wire.

`TakeAcknowledged` returns a copy of the held command rather than leaving the engine to read `MobyPendingCommand` between the writes. The present code also copies the text before its first write. If a transport reacted synchronously and caused another command to be sent, the field could change before the PID was read. With the copy, both bytes always come from the command that was acknowledged.

Completion needs more care, because `ReceiveBytes` runs three tests one after another and each can call `CompleteReply`. They look as though several could fire for one arrival. However, the buffer is always empty once a reply has been completed, and an empty buffer is neither an acknowledgement nor a data frame. So at most one test succeeds, and a single `Completes` that returns at the first match, followed by one `CompleteReply`, gives the same result. The order stays refusal or report, then acknowledgement, then data frame.

As an example, suppose the buffer holds 0x02 0x00 while `MobyAwaitingAck` is true. The present lines complete it as a refusal, and the two later tests find an empty buffer. The new lines return true from the first test and complete it once. The bytes handed on are still the raw 0x02 0x00, because `Completes` rewrites the buffer only for a data frame. A data frame is still replaced by its lower-case hexadecimal text before the reply is completed, so the reply pass receives what it receives today.

An acknowledgement with no command pending also has to stay harmless. In `ProcessReply` the present code first clears `MobyAwaitingData` for every mOByDic reply, then leaves the other flags alone if the reply is empty, does not start with 0x06, or finds nothing pending. `TakeAcknowledged` keeps that order. It clears the wait for data before its early return, so a refusal still ends the wait, and `MobyAwaitingAck` stays set when no command is taken. In `ResetStep`, `LinkState` now becomes `Probe` just before the flag is set instead of just after. Nothing runs between the two assignments, and the query is still written last.

The existing link tests should pass without any adjustment, since no public signature or observable result changes. If I were to pin this down further, I would drive one engine through a whole command, recording each write and checking the three flags after the announcement, the acknowledgement and the data frame. I would repeat it with `NoTransmit` set, expecting no 0x02 but still the mode and PID bytes after an acknowledgement. A 0x06 with nothing pending should write nothing, and a refusal should complete exactly one reply.

@@ -6,7 +6,8 @@
  * prompt. CompleteReply traces the reply, runs ClassifyReply and ProcessReply, and always leaves
  * the buffer empty. The sequence goes InterfaceReset, then ResetStep (after the Reset pause on an
  * ELM), then ResetWait, EchoOff and Probe, ending in SetOnline(true); time-outs and unexpected
- * replies are counted toward a new reset.
+ * replies are counted toward a new reset. The rounds of a mOByDic command, with the bytes and flags
+ * that drive them, are in MobyExchange.
  */
 #include "link/link_engine.h"
 
@@ -18,6 +19,69 @@
 
 // Whole hours are dropped, so by the declared rule an elapsed 1 h 2 min 3.5 s gives 123.5 s.
 float RunSampleTime(vcl::TDateTime elapsed) { return static_cast<float>(vcl::SecondsWithinHour(elapsed)); }
+
+// --- The mOByDic exchange -------------------------------------------------------
+
+namespace {
+
+// A mOByDic takes a command in two rounds: 0x02 announces it, then its mode and PID bytes follow
+// once 0x06 has acknowledged the announcement. One data frame answers. The engine changes the
+// Moby fields of LinkData only through this class, and writes the bytes it gives.
+class MobyExchange {
+public:
+    explicit MobyExchange(LinkData& data) : d(data) {}
+
+    // Holds the command without its last byte ("010c\r" becomes "010c"); gives the announcement.
+    QByteArray Announce(const QByteArray& command)
+    {
+        d.MobyPendingCommand = command.left(command.size() - 1);
+        d.MobyCommandPending = true;
+        d.MobyAwaitingAck = true;
+        return QByteArray(1, '\x02');
+    }
+
+    QByteArray QueryProtocol()
+    {
+        d.MobyAwaitingAck = true;
+        return QByteArray(1, '\x05');
+    }
+
+    // True when the buffer holds a complete reply. A data frame is replaced by the lower-case hex
+    // text of its data bytes, which the reply pass reads.
+    bool Completes(QByteArray& buffer) const
+    {
+        if (MobyIsRefusalOrReport(buffer)) return true;
+        if (d.MobyAwaitingAck && MobyIsAck(buffer)) return true;
+        if (!d.MobyAwaitingData || !MobyIsCompleteFrame(buffer)) return false;
+        buffer = MobyFrameText(buffer);
+        return true;
+    }
+
+    // Every reply ends the wait for data; only an acknowledgement with a command pending starts
+    // it again, and gives that command.
+    std::optional<QByteArray> TakeAcknowledged(const QByteArray& reply)
+    {
+        d.MobyAwaitingData = false;
+        if (reply.isEmpty() || reply[0] != 0x06 || !d.MobyCommandPending) return std::nullopt;
+        d.MobyAwaitingAck = false;
+        d.MobyAwaitingData = true;
+        d.MobyCommandPending = false;
+        return d.MobyPendingCommand;
+    }
+
+private:
+    LinkData& d;
+};
+
+// One byte of a held command, two hex digits each: of "010c", byte 0 is 0x01 and byte 1 is 0x0C.
+QByteArray MobyCommandByte(const QByteArray& command, int index)
+{
+    // The "$" prefix reads the text as hex.
+    const QString digits = QString::fromLatin1(command).mid(index * 2, 2);
+    return QByteArray(1, static_cast<char>(vcl::StrToInt(QStringLiteral("$") + digits)));
+}
+
+} // namespace
 
 // --- Callbacks ----------------------------------------------------------------
 
@@ -68,14 +132,11 @@
         if (!d.NoTransmit) Write(text);
         return;
     }
-    // On a mOByDic only 0x02 goes out now. The command is kept without its last byte ("010c\r"
-    // becomes "010c"), and ProcessReply sends its mode and PID bytes once the acknowledgement
-    // arrives.
+    // On a mOByDic only the announcement goes out now; ProcessReply sends the mode and PID bytes
+    // once the acknowledgement arrives. The command is held even under NoTransmit.
     ForgetReply();
-    d.MobyPendingCommand = command.left(command.size() - 1);
-    d.MobyCommandPending = true;
-    d.MobyAwaitingAck = true;
-    if (!d.NoTransmit) Write(QByteArray(1, '\x02'));
+    const QByteArray announcement = MobyExchange(d).Announce(command);
+    if (!d.NoTransmit) Write(announcement);
 }
 
 void LinkEngine::ReceiveBytes(const QByteArray& received)
@@ -103,14 +164,7 @@
     d.ReplyBuffer += bytes;
     if (d.InterfaceIsElm) return;   // the prompt completes an ELM reply
 
-    // Each test sees the buffer as the previous one left it.
-    if (MobyIsRefusalOrReport(d.ReplyBuffer)) CompleteReply();
-    if (d.MobyAwaitingAck && MobyIsAck(d.ReplyBuffer)) CompleteReply();
-    if (d.MobyAwaitingData && MobyIsCompleteFrame(d.ReplyBuffer)) {
-        // The pass receives lower-case hex text of the data bytes, not the raw frame.
-        d.ReplyBuffer = MobyFrameText(d.ReplyBuffer);
-        CompleteReply();
-    }
+    if (MobyExchange(d).Completes(d.ReplyBuffer)) CompleteReply();
 }
 
 void LinkEngine::CompleteReply(const QByteArray* injected)
@@ -183,22 +237,11 @@
     if (token == ReplyToken::MobyFalseReq) Status(QStringLiteral("Commande non reconnue."));
 
     if (!d.InterfaceIsElm) {
-        // Every mOByDic reply ends the wait for data; only an acknowledgement with a command
-        // pending starts it again.
-        d.MobyAwaitingData = false;
-        // Acknowledgement: send the mode and PID bytes of the pending command,
+        // Acknowledgement: send the mode byte, then the PID byte of the pending command,
         // straight to the port (not traced, never held back).
-        if (!data.isEmpty() && data[0] == 0x06 && d.MobyCommandPending) {
-            d.MobyAwaitingAck = false;
-            d.MobyAwaitingData = true;
-            d.MobyCommandPending = false;
-            const QString pending = QString::fromLatin1(d.MobyPendingCommand);
-            // The "$" prefix reads the text as hex: a pending "010c" writes mode 0x01, then PID
-            // 0x0C.
-            const int mode = vcl::StrToInt(QStringLiteral("$") + pending.mid(0, 2));
-            Write(QByteArray(1, static_cast<char>(mode)));
-            const int pid = vcl::StrToInt(QStringLiteral("$") + pending.mid(2, 2));
-            Write(QByteArray(1, static_cast<char>(pid)));
+        if (const std::optional<QByteArray> command = MobyExchange(d).TakeAcknowledged(data)) {
+            Write(MobyCommandByte(*command, 0));
+            Write(MobyCommandByte(*command, 1));
         }
         // With no protocol the pass stops before trimming the traces, stopping the time-out or
         // running any sequence step.
@@ -375,10 +418,9 @@
     }
     // A mOByDic skips the echo-off step: its protocol query goes out at once and the sequence
     // moves straight to Probe.
-    d.MobyAwaitingAck = true;
     d.LinkState = LinkStep::Probe;
     // The protocol query goes straight to the port: not traced, never held back.
-    Write(QByteArray(1, '\x05'));
+    Write(MobyExchange(d).QueryProtocol());
 }
 
 void LinkEngine::FirstRequest()
